The tests for job ownership and host address look-up repeat their set-up by hand. The computer name and status record are prepared separately in two tests. The failure test for address look-up spreads four kinds of outcome over nested blocks, and one size variable is shared by its calls and put back only before the last one. This hides what each check is about and makes a result depend on what an earlier call left behind. Make these checks short and independent of each other, keeping every input, expected result and explanation that matters.

The present tests do two jobs at once: they state expectations, and they build the surroundings for a call. For ClassifyJobHost, the surroundings are the ORB_COMPUTERNAME setting, an owner text with a matching length, and a zeroed StatusRecord. For ResolveHostAddresses, they are a buffer, a size that is both input and output, and sometimes ORB_ABSENT_MODULES. The building is written out again wherever it is needed, so the expectations are hard to find among it.

The clearest case is ReportsEachFailure. It declares size as 64 and a buffer of 64 bytes, makes three calls, and then opens three nested blocks. Each block exists only so that a ScopedEnvironment named absent goes away again before the next check. The -2, -3 and 1 results are what matters there, but every one of them sits inside four or more lines of scaffolding.

There is also a small weakness in that test beyond its length. The same size variable is passed to every call that takes a size, and the header says it comes back as the bytes needed. Only the last block sets it back to sizeof(buffer), with a comment explaining why. The earlier calls rely on failing before the size matters. That is probably safe today, but anyone who adds or reorders a call has to remember the rule.

I want one function per tested call that does the whole set-up and returns the plain result. For the classification this is Classify, which takes the computer name, the owner text, the length and the activity. For the look-up it is LookUp in the HostAddresses fixture, which takes a name and, optionally, the modules to treat as absent. Both return the int, so EXPECT_EQ stays in the test body and a failure is reported at the check concerned, not inside a helper.

One alternative is a small class that sets one variable in its constructor, to replace the pairs of declaration and Set. It would save a line per use, but the nested blocks would have to stay, because each absence must end before the next check begins. Putting the ScopedEnvironment inside the function that makes the call ends it at the right moment without any block, since its destructor restores the old value on return.

Another alternative is to turn the failures into a parameterised table, as the file does for owners. I decide against it. The call with a null size does not fit the shape of the others, and the remark about gethostbyname explains a contrast between two neighbouring checks. As consecutive statements in one test, that contrast stays readable.

Classify takes owner by value because it has to resize it. In AnswersWhoseWorkItIs the parameter is a const reference, and the test already copies c.owner into text before padding it, so the copy only moves into the parameter. The resize keeps the present guarantee: the buffer has exactly the length that is passed on, and a length of 0 leaves the string empty.

The test without socket libraries gains the same path. Today it passes "OTHER" with length 5 and a record that is all zeros. Under Classify("localhost", "OTHER", 5, 0), the text is resized to 5, which changes nothing, and the activity is assigned 0, which is what the zeroed record already holds. ClassifyJobHost therefore receives the same five characters, the same length and an equal record, and the expected answer is still 2.

In that test ORB_ABSENT_MODULES has to stay set across both calls, so I keep its ScopedEnvironment in the test body. The computer name is now set and restored inside each call instead of once for both. The order of the two settings changes, but both are in place when ClassifyJobHost runs, which is the only moment that counts. The TempRoot in the test still surrounds everything.

For the look-up, take "localhost" with only WS2_32.DLL absent. At present the test sets the variable, puts size back to 64 and expects 1. With LookUp("localhost", "WS2_32.DLL"), the same setting is made, a new size starts at 64 because it is sizeof(buffer), and the expected result is again 1. For the case with both libraries absent, the size today is whatever the failed look-up before it left, while the new call always begins at 64. The expected -2 does not change.

LookUp must distinguish between no absent modules and some. A null value passed to ScopedEnvironment::Set removes the variable, so passing the default straight through would clear a setting that surrounds the test run. The present calls without a block leave that setting alone. I therefore call Set only when absent is not null, which keeps those calls in the same environment as before.

The check with a missing size cannot go through LookUp, because LookUp always supplies one. It stays a direct call to ResolveHostAddresses with a buffer and a null pointer, still expecting -1. Adding a switch to the helper for this one case would make it harder to read than the call it replaces. The missing name does fit, since LookUp passes its first argument on unchanged.

The pair "WS2_32.DLL,WSOCK32.DLL" is written in both tests that take away both libraries. I give it the name kSocketLibraries, so that the two tests visibly mean the same situation. The other two module texts each have a single use and say something specific to their check, so they stay as literals. The remark about the missing function refers to the next block, which no longer exists, so it has to speak of the next check instead.

What has to be pinned down is already pinned down: the classification answers, and the -1, -2, -3, -6 and 1 results. No new case is needed, but none may be lost, so I compare the checks one by one: two for missing arguments, one for the unresolvable name, one each for the absent libraries and the absent function, and one for the older library serving. All six remain in the same order, as do both checks in the test without socket libraries.

@@ -20,6 +20,9 @@
 // stays on this machine. It fits a computer name (15 characters).
 constexpr const char* kUnresolvableName = "NOSUCH..INVALID";
 
+// Both libraries the address look-up can go through, as ORB_ABSENT_MODULES lists them.
+constexpr const char* kSocketLibraries = "WS2_32.DLL,WSOCK32.DLL";
+
 // The answers in `expected` are 0 for no owner, 1 for this computer and 2 for another one.
 struct OwnerCase {
     const char* name;
@@ -30,6 +33,21 @@
     int expected;
 };
 
+// What ClassifyJobHost answers on a computer named `computer` for an owner field of `length` bytes,
+// while the printer reports `activity`.
+int Classify(const char* computer, std::string owner, DWORD length, int activity) {
+    orbtest::ScopedEnvironment environment;
+    // Set before ClassifyJobHost runs, since that is where the computer's name is compared with
+    // the owner text.
+    environment.Set("ORB_COMPUTERNAME", computer);
+    // Pads or cuts the text to exactly the length passed on, so the call never reads past the
+    // string. A length of 0 leaves it empty.
+    owner.resize(length, '\0');
+    StatusRecord record = {};
+    record.activity = activity;
+    return CStatusInfo().ClassifyJobHost(owner.data(), length, &record);
+}
+
 class ClassifyOwner : public ::testing::TestWithParam<OwnerCase> {
 protected:
     orbtest::TempRoot root;
@@ -37,17 +55,7 @@
 
 TEST_P(ClassifyOwner, AnswersWhoseWorkItIs) {
     const OwnerCase& c = GetParam();
-    orbtest::ScopedEnvironment computer;
-    // Set before ClassifyJobHost runs, since that is where the computer's name is compared with
-    // the owner text.
-    computer.Set("ORB_COMPUTERNAME", c.computer);
-    std::string text = c.owner;
-    // Pads or cuts the text to exactly the length passed on, so the call never reads past the
-    // string. A length of 0 leaves it empty.
-    text.resize(c.length, '\0');
-    StatusRecord record = {};
-    record.activity = c.activity;
-    EXPECT_EQ(CStatusInfo().ClassifyJobHost(text.data(), c.length, &record), c.expected);
+    EXPECT_EQ(Classify(c.computer, c.owner, c.length, c.activity), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,13 +89,10 @@
 // recognised as foreign.
 TEST(ClassifyOwnerAddress, WithoutSocketLibraryCountsAsThisComputer) {
     orbtest::TempRoot root;
-    orbtest::ScopedEnvironment computer;
-    computer.Set("ORB_COMPUTERNAME", "localhost");
     orbtest::ScopedEnvironment absent;
-    absent.Set("ORB_ABSENT_MODULES", "WS2_32.DLL,WSOCK32.DLL");
-    StatusRecord record = {};
-    EXPECT_EQ(CStatusInfo().ClassifyJobHost("10.11.12.13", 11, &record), 1);
-    EXPECT_EQ(CStatusInfo().ClassifyJobHost("OTHER", 5, &record), 2)
+    absent.Set("ORB_ABSENT_MODULES", kSocketLibraries);
+    EXPECT_EQ(Classify("localhost", "10.11.12.13", 11, 0), 1);
+    EXPECT_EQ(Classify("localhost", "OTHER", 5, 0), 2)
         << "names are compared without a look-up";
 }
 
@@ -118,6 +123,17 @@
 
 class HostAddresses : public ::testing::Test {
 protected:
+    // The result of one look-up of `name` while the modules listed in `absent`, if any, are missing.
+    static int LookUp(const char* name, const char* absent = nullptr) {
+        orbtest::ScopedEnvironment modules;
+        if (absent != nullptr)
+            modules.Set("ORB_ABSENT_MODULES", absent);
+        char buffer[64];
+        // The size is both input and output, so every look-up starts with the real buffer size.
+        DWORD size = sizeof(buffer);
+        return ResolveHostAddresses(name, buffer, &size);
+    }
+
     orbtest::TempRoot root;
 };
 
@@ -146,33 +162,17 @@
 // The codes tell the stages apart: -1 for a missing argument, -2 for no library, -3 for a library
 // without the function, -6 for a look-up that failed.
 TEST_F(HostAddresses, ReportsEachFailure) {
-    DWORD size = 64;
     char buffer[64];
-    EXPECT_EQ(ResolveHostAddresses(nullptr, buffer, &size), -1);
+    EXPECT_EQ(LookUp(nullptr), -1);
     EXPECT_EQ(ResolveHostAddresses("localhost", buffer, nullptr), -1);
-    EXPECT_EQ(ResolveHostAddresses(kUnresolvableName, buffer, &size), -6);
-    {
-        orbtest::ScopedEnvironment absent;
-        absent.Set("ORB_ABSENT_MODULES", "WS2_32.DLL,WSOCK32.DLL");
-        EXPECT_EQ(ResolveHostAddresses("localhost", buffer, &size), -2);
-    }
-    {
-        orbtest::ScopedEnvironment absent;
-        // Only the function is absent here, not the library. That ends in -3 with no second try
-        // through WSOCK32, whereas a missing WS2_32 does lead to the older library in the next
-        // block.
-        absent.Set("ORB_ABSENT_MODULES", "WS2_32.DLL!gethostbyname");
-        EXPECT_EQ(ResolveHostAddresses("localhost", buffer, &size), -3);
-    }
-    {
-        // Without WS2_32 the older library serves.
-        orbtest::ScopedEnvironment absent;
-        absent.Set("ORB_ABSENT_MODULES", "WS2_32.DLL");
-        // The size is both input and output, so it is set back to the real buffer size before a
-        // call that is expected to succeed.
-        size = sizeof(buffer);
-        EXPECT_EQ(ResolveHostAddresses("localhost", buffer, &size), 1);
-    }
+    EXPECT_EQ(LookUp(kUnresolvableName), -6);
+    EXPECT_EQ(LookUp("localhost", kSocketLibraries), -2);
+    // Only the function is absent here, not the library. That ends in -3 with no second try
+    // through WSOCK32, whereas a missing WS2_32 does lead to the older library in the next
+    // check.
+    EXPECT_EQ(LookUp("localhost", "WS2_32.DLL!gethostbyname"), -3);
+    // Without WS2_32 the older library serves.
+    EXPECT_EQ(LookUp("localhost", "WS2_32.DLL"), 1);
 }
 
 } // namespace
